The one-time setup in the UNO runtime code is harder to follow than it needs to be: LocalContext guards its context with a hand-written lock and null check, and PrepareEnvironment's once flag sits at namespace scope. Simplify both without changing behaviour, including the retry after a failed bootstrap.

LocalContext does lazy initialisation by hand. It has a static mutex, a static pointer that starts as nullptr, a lock taken on every call and an `if (!context)` around the bootstrap. C++ already gives this guarantee for a function-local static: one thread runs the initialiser while the others wait. PrepareEnvironment has a smaller version of the same awkwardness, because environmentPrepared lives in its own anonymous namespace although it only matters to the call_once in that function.

I initialise the context pointer from an immediately invoked lambda and make environmentPrepared a static inside PrepareEnvironment. The pointer to a heap-allocated Reference has to stay. A plain static Reference would be shorter, but it would be released during static destruction, which the existing comment rules out. I also leave call_once in PrepareEnvironment, since that function produces no value to store and the flag says exactly what is meant.

The case to be careful about is failure. Today, if the bootstrap raises a UNO exception, LocalContext throws TkvError, context is still nullptr, and the next call tries again. With the static initialiser, an exception leaves the variable uninitialised, so the next call runs the lambda again and the result is the same. This is easy to miss when reading, so it deserves a comment. As an example, take a first call that fails and a second that succeeds: both forms give TkvError and then a valid context. If the first call succeeds, a second call returns a copy of the same Reference in both forms, but the new form no longer locks a mutex explicitly to do so.

PrepareEnvironment still runs before the bootstrap, inside the initialiser, and the error text is the same. Callers such as the office process and the UNO object code receive a Reference by value as before. A test should pin down that two calls return the same context; forcing a failed bootstrap inside a test process is probably impractical.

@@ -28,11 +28,8 @@
       SequenceOf<css::uno::Any>({css::uno::Any(path)}));
 }
 
-namespace {
-std::once_flag environmentPrepared;
-}
-
 void PrepareEnvironment() {
+  static std::once_flag environmentPrepared;
   std::call_once(environmentPrepared, [] {
     const QByteArray dir = ProgramDir().toLocal8Bit();
     setenv("UNO_PATH", dir.constData(), 0);
@@ -51,22 +48,20 @@
 }
 
 css::uno::Reference<css::uno::XComponentContext> LocalContext() {
-  static std::mutex mutex;
-  static css::uno::Reference<css::uno::XComponentContext>* context = nullptr;
-  std::lock_guard lock(mutex);
-  if (!context) {
+  // Intentionally never released: UNO does not support tearing the runtime
+  // down during static destruction. When the bootstrap fails, the variable
+  // stays uninitialized and the next call tries again.
+  static const auto* const context = [] {
     // Read by the bootstrap below. Done already, on the main thread, in the program.
     PrepareEnvironment();
     try {
-      // Intentionally never released: UNO does not support tearing the
-      // runtime down during static destruction.
-      context = new css::uno::Reference<css::uno::XComponentContext>(
+      return new css::uno::Reference<css::uno::XComponentContext>(
           cppu::defaultBootstrap_InitialComponentContext());
     } catch (const css::uno::Exception& e) {
       throw TkvError(QStringLiteral("The LibreOffice UNO runtime could not be started: %1")
                          .arg(ExceptionText(e)));
     }
-  }
+  }();
   return *context;
 }
 
